When the oldest recording on the card cannot be deleted, eviction gives up without a word, although newer closed recordings could still go. One stuck file can therefore block eviction on every call while the card fills. Eviction should move on to the next oldest recording and warn once per run about each one it cannot delete. If the recording has already vanished, or the card is read-only, it should still stop there.

`evict_first` sorts the recordings by `mtime`, skips the clip and whatever `spare` keeps, and tries `unlink` on the first one left. If that `unlink` fails, it returns 0 at once and logs nothing. The list is rebuilt and sorted the same way on each call, so a file that persistently fails comes up first again next time. The monitor relies on `evict_oldest` to free space, and a single bad entry is enough to stop that, with no trace of the reason in the log.

Take `a.mp4` with mtime 100, whose `unlink` fails with `EPERM`, and `b.mp4` with mtime 200, which is closed and deletable. The present lines try `a.mp4`, fail and return 0, and the next call does exactly the same. With the new lines, `a.mp4` gets a warning, the loop continues, `b.mp4` is deleted and the result is 1. On the following call `a.mp4` is tried again without a second warning, because its failure may have been temporary, and the loop then goes on to whatever is next. If nothing can be deleted, the result is still 0, so the meaning of the return value does not change.

Not every failure should lead to the next file. `ENOENT` means that the file disappeared after the folder was listed, most likely because another eviction took it: `evict_oldest` holds `g_sd.lock`, but `evict_oldest_except` does not. That space is probably already free, so deleting a second recording would cost footage for nothing, and returning 0 silently as today is right. `EROFS` applies to the whole card, so trying the remaining files is pointless. One warning and a return of 0 are enough there.

The warning needs some memory, because eviction can be called again and again while space is low, and a line for the same file each time would flood the log. I keep the paths already warned about in a small list with its own mutex. Reusing `g_sd.lock` would not work: `evict_oldest` already holds it while `evict_first` runs, and locking a `std::mutex` twice from the same thread is undefined behaviour. The new lock is only taken inside the warning helper, after `g_sd.lock` if that is held at all, so the order is always the same. Dropping stuck files from later attempts would be another option, but then a file that becomes deletable again would never go. `errno` is copied straight after `unlink`, before any other call can overwrite it.

The filter for the clip and for `spare` still comes before any `unlink`, so moving on never reaches a file that has to stay. A test should make the oldest recording undeletable, perhaps with the immutable attribute where the test environment allows it, and expect 1 with the second oldest gone and the oldest still present. A second case with only the undeletable recording and the clip in the folder should give 0 and leave both in place.

@@ -36,6 +36,23 @@
     bool noted = false;
     std::vector<recording_t> seen;
 } g_sd;
+
+// The recordings (their paths) that eviction could not delete: each is warned of once a
+// run, though every eviction tries it again. Its lock is taken after g_sd.lock, if both.
+static struct {
+    std::mutex lock;
+    std::vector<std::string> paths;
+} g_undeletable;
+
+static void warn_undeletable(const std::string &path, int err)
+{
+    std::lock_guard<std::mutex> hold(g_undeletable.lock);
+    std::vector<std::string> &paths = g_undeletable.paths;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return;
+    paths.push_back(path);
+    AG_LOGW("sd: evict: unlink %s failed: %s", path.c_str(), strerror(err));
+}
 
 // The regular files of the folder (names beginning with "." skipped); -1 when it cannot
 // be opened. When the list cannot grow the scan stops and the entries so far are used.
@@ -102,7 +119,8 @@
     return (int64_t)((uint64_t)vfs.f_bavail * (uint64_t)vfs.f_frsize);
 }
 
-// Deletes the oldest recording that spare does not keep; 1 deleted, 0 not.
+// Deletes the oldest recording that spare does not keep, passing over one that cannot be
+// deleted; 1 deleted, 0 not.
 template <typename Spare> static int evict_first(Spare spare)
 {
     std::vector<recording_t> list;
@@ -114,10 +132,18 @@
         if (r.name == SCN_CLIP_NAME || spare(r))
             continue;
         std::string path = std::string(AG_VIDEO_DIR "/") + r.name;
-        if (unlink(path.c_str()) != 0)
+        if (unlink(path.c_str()) == 0) {
+            AG_LOGI("sd: evict oldest %s (%lld bytes)", path.c_str(), r.size);
+            return 1;
+        }
+        int err = errno;
+        // Gone since the listing: its space is free already, no second one need go.
+        if (err == ENOENT)
             return 0;
-        AG_LOGI("sd: evict oldest %s (%lld bytes)", path.c_str(), r.size);
-        return 1;
+        warn_undeletable(path, err);
+        // A read-only card refuses the others too.
+        if (err == EROFS)
+            return 0;
     }
     return 0;
 }
